GetLastTurn promises the open turn with the latest dt_create, but it ranks the rows by the stored value rather than by the moment that value stands for. dt_create may hold date-time text, Unix seconds or milliseconds. When several turns are open, an older turn stored as text therefore beats a newer one stored as an integer, and text in no date-time form can beat a real date. Please make the choice follow the instant each dt_create reads as, so start-up resumes the right turn. Error texts, message codes and databases with at most one open turn must behave as today.

GetLastTurn leaves the whole choice to SQL. kSelectOpenTurn asks for rows with state 0, ordered by dt_create descending, and keeps one through LIMIT 1. The C++ code steps the statement once and reads whatever row comes back. The interpretation of dt_create happens only afterwards, in readStart, when the winner is already fixed.

That would be fine if dt_create had one storage form, but readStart accepts several: NULL, text parsed by ParseSQLiteTime, and integers passed to integerStart. The contract of GetLastTurn says that integers are Unix seconds, or milliseconds beyond 10^12 in magnitude. SQLite's ORDER BY knows none of this. It places any text above any number, compares numbers by size whatever their unit, and compares texts as texts, so a numeric offset at the end of a text is not taken into account.

A concrete case: turn 41 has dt_create "2024-03-06 09:00:00" and turn 42 has the integer 1709802330, which is 2024-03-07 09:05:30 UTC. Both are open. Today the text row sorts first, LIMIT 1 drops the other, and the function returns turn 41 although turn 42 was opened a day later. With the choice made on instants, turn 41 is the first candidate, turn 42 reads as a later start and replaces it, and turn 42 is returned.

Two texts can go wrong as well. "2024-03-07 12:00:00+03:00" is 09:00 UTC, yet it sorts above "2024-03-07 10:00:00Z" because "12" is greater than "10". The first row wins today, and the second should. A text such as "unknown" also sorts above anything starting with a digit, so it currently beats every proper date. readStart turns it into the zero time point, and ranked by that value it loses to any date after 1970.

I could try to repair the ORDER BY itself with a CASE over typeof and SQLite's date functions. I decide against it, because it would put a second copy of the reading rules into SQL: the limit between seconds and milliseconds, the range of system_clock and the accepted text forms. The two copies could drift apart, and then the turn would be chosen by one reading of dt_create and reported with another. Using readStart for both purposes rules that out.

So the query drops LIMIT 1 but keeps its ORDER BY, and a new helper, newestTurn, walks the rows. Keeping the order matters for ties. A later row replaces the candidate only when its start is strictly greater, so among equal instants the row SQLite hands over first still wins. When all rows share one form whose raw order agrees with time, the first row also has the latest start, and the result is the one returned today.

To rank a row I need its start without filling in a whole turn. readStart therefore returns a Result holding an optional time point instead of writing into a Turn. The optional does useful work here: an absent value compares below every present one, so a NULL dt_create stays the lowest rank, as it is in SQLite's descending order. The type gets a short alias, StartTime, because the comparison also keeps the best start so far in a variable.

Unreadable rows need the most care. Today an unreadable row matters only if it is the one selected, and a bad older row goes unnoticed. If the walk failed on every bad row it met, a stale record could put the register into its fatal mode where it starts normally now. For this reason id_turn and fn_turn_number are read only for a row that becomes the candidate, and the outcome is held as a Result. An error in a candidate that is later replaced is forgotten, and only the error of the final choice is reported.

A dt_create of kind real or blob has no instant at all, so such a row cannot be ranked. I keep today's outcome for it. If it is the first row, reading it fails and the walk stops there. If it comes behind another row, it is passed over, just as LIMIT 1 hides it now. A blob sorts above everything else in SQLite, so one blob among texts still gives the "unsupported value of kind blob" error.

The order of the checks within one row is also worth preserving, since it decides which error text is returned when two columns are bad. At present id_turn is scanned first, then dt_create, then fn_turn_number. The new readTurn follows the same sequence and reads the start again itself, even though newestTurn has just read it for the comparison. The second read costs one column access and keeps the error for a doubly damaged row unchanged.

Message codes keep their meaning. A missing connection, a failing Prepare and a failing Step report 16, and an unreadable chosen row reports 17. The one extension is that Step can now also fail on a later row, and that is still a failing query, so it is 16 too. The two numbers are now used in separate functions, so I give them names, and the column positions get names because dt_create is read from two places. With no row at all the helper returns a zero turn, and GetLastTurn sets Open to true as before.

The cost is modest. The query already has to consider every open turn to sort them, unless an index helps, and there are probably very few open turns in practice. What is new is stepping through the remaining rows and reading one column of each. The statement is still finalised when GetLastTurn returns, including when the walk stops early.

The changed query text shows in one other place: detail::OpenTurnQuery is documented as the last of the document statements, which the benchmark also runs through the sqlite3 tool. That text loses its LIMIT 1 and stays a single valid statement. It still has to be checked that no test compares it literally. The public comment in the header already promises the latest dt_create, so it needs no correction.

Tests should pin the mixed forms in both insertion orders: text against seconds, seconds against milliseconds, two texts with different offsets, and an unparsable text beside a proper date. Others should cover an older row with a bad id_turn or a real dt_create behind a good newest row, which must still succeed, and a blob dt_create, which must still fail with message 17. A NULL dt_create beside a dated row should lose, and alone it should still give a turn without Start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "db/detail.h"
@@ -17,10 +18,22 @@
 namespace db {
 namespace {
 
+// Every open turn, in descending order of the stored dt_create. SQLite compares the raw values
+// there (any text above any number, whatever instants they mean), so newestTurn picks the row.
 constexpr std::string_view kSelectOpenTurn =
     "SELECT id_turn, dt_create, fn_turn_number FROM turn WHERE state = 0 ORDER BY dt_create "
-    "DESC LIMIT 1";
+    "DESC";
+// The columns of kSelectOpenTurn.
+constexpr int kIdColumn = 0;
+constexpr int kStartColumn = 1;
+constexpr int kDocNumberColumn = 2;
 constexpr std::string_view kTurnTable = "turn";
+// The messages of a failing query and of a row that cannot be read.
+constexpr msg::MsgCode kQueryFailed = 16;
+constexpr msg::MsgCode kRowUnreadable = 17;
+
+// When a turn was opened; absent when unknown. An absent start compares below any other.
+using StartTime = std::optional<std::chrono::system_clock::time_point>;
 
 kxtypes::DBValue columnValue(const Statement& s, int column) {
   switch (s.ColumnType(column)) {
@@ -58,18 +71,17 @@
   return sinceEpoch<std::chrono::seconds>(v);
 }
 
-platform::Status readStart(const Statement& s, int column, kxtypes::Turn& turn) {
+// The instant a dt_create stands for, by which open turns are also ranked.
+platform::Result<StartTime> readStart(const Statement& s, int column) {
   using std::chrono::system_clock;
   switch (s.ColumnType(column)) {
     case SQLITE_NULL:
-      return {};
+      return StartTime{};
     case SQLITE_TEXT:
       // A text that fits no date-time form still says that the turn has started.
-      turn.Start = ParseSQLiteTime(s.ColumnText(column)).value_or(system_clock::time_point{});
-      return {};
+      return ParseSQLiteTime(s.ColumnText(column)).value_or(system_clock::time_point{});
     case SQLITE_INTEGER:
-      turn.Start = integerStart(s.ColumnInt64(column));
-      return {};
+      return integerStart(s.ColumnInt64(column));
     default:
       return platform::Fail(fmt::format("unsupported value of kind {} in column dt_create",
                                         s.ColumnType(column) == SQLITE_FLOAT ? "real" : "blob"));
@@ -95,38 +107,59 @@
   }
 }
 
+// The turn of the current row, or the error of its first column that cannot be read.
+platform::Result<kxtypes::Turn> readTurn(const Statement& s) {
+  kxtypes::Turn turn;
+  if (auto st = turn.Id.Scan(columnValue(s, kIdColumn)); !st) return std::unexpected(st.error());
+  auto start = readStart(s, kStartColumn);
+  if (!start) return std::unexpected(start.error());
+  turn.Start = *start;
+  if (auto st = readDocumentNumber(s, kDocNumberColumn, turn); !st) {
+    return std::unexpected(st.error());
+  }
+  return turn;
+}
+
 platform::Error fail(msg::MsgCode code, platform::Error err) {
   platform::log::Error(msg::MakeMsg(code, kTurnTable, err));
   detail::SetFatalDB();
   return err;
 }
 
+// The turn with the latest start among the rows of `s` (of equal starts, the row that comes
+// first), or the zero turn without a row. A dt_create of an unsupported kind has no instant to
+// compare: such a row fails the read when it comes first and is passed over behind another.
+// The other columns matter only in the row chosen.
+platform::Result<kxtypes::Turn> newestTurn(Statement& s) {
+  platform::Result<kxtypes::Turn> newest;
+  StartTime newestStart;
+  for (bool first = true;; first = false) {
+    auto row = s.Step();
+    if (!row) return std::unexpected(fail(kQueryFailed, row.error().ToError()));
+    if (!*row) break;
+    auto start = readStart(s, kStartColumn);
+    if (!first && (!start || *start <= newestStart)) continue;
+    newest = readTurn(s);
+    if (!start) break;
+    newestStart = *start;
+  }
+  if (!newest) return std::unexpected(fail(kRowUnreadable, newest.error()));
+  return newest;
+}
+
 }  // namespace
 
 platform::Result<kxtypes::Turn> GetLastTurn() {
   CountedOperation counted;
-  kxtypes::Turn turn;
 
   const Connection* c = detail::DocDB();
   if (c == nullptr)
-    return std::unexpected(fail(16, platform::Error("document database is not open")));
+    return std::unexpected(fail(kQueryFailed, platform::Error("document database is not open")));
   auto stmt = c->Prepare(kSelectOpenTurn);
-  if (!stmt) return std::unexpected(fail(16, stmt.error().ToError()));
-  auto row = stmt->Step();
-  if (!row) return std::unexpected(fail(16, row.error().ToError()));
+  if (!stmt) return std::unexpected(fail(kQueryFailed, stmt.error().ToError()));
 
-  if (*row) {
-    kxtypes::Turn read;
-    if (auto st = read.Id.Scan(columnValue(*stmt, 0)); !st) {
-      return std::unexpected(fail(17, st.error()));
-    }
-    if (auto st = readStart(*stmt, 1, read); !st) return std::unexpected(fail(17, st.error()));
-    if (auto st = readDocumentNumber(*stmt, 2, read); !st) {
-      return std::unexpected(fail(17, st.error()));
-    }
-    turn = std::move(read);
-  }
-  turn.Open = true;
+  auto turn = newestTurn(*stmt);
+  if (turn) turn->Open = true;
   return turn;
 }
 
